The Latin-1 expectations for how code page 437 bytes are shown run only where the en_US.ISO-8859-1 locale is installed. On a developer machine without it they are silently left out, so a wrong choice for é, ß or the florin goes unnoticed until CI. Please have the choice of Latin-1 characters tested on every machine, including that no C1 byte is chosen for the upper half and that frames look as they do in ASCII. Where the locale is installed, confirm that it gives the same looks. Keep the existing rendered Latin-1 cases.

The render test that checks how each glyph looks starts with cases for the "C" locale and then, only if `Latin1Installed()` is true, inserts seven Latin-1 cases. When the locale is missing outside CI, `Latin1Installed()` returns false, so the test passes with those cases left out. Nothing in the test's result says that they were not tried.

That matters because Latin-1 is the interesting code set here. In ASCII an accented letter can only become a plain one, whereas in Latin-1 some bytes have a character of their own, some do not, and the C1 range between them must never be used. A mistake in that choice is exactly what a developer without the locale fails to see.

The locale is needed only because these expectations go through the real renderer. The choice itself is made by pure routines: `CellLooksFor` takes a `CodeSet`, a `LineDrawingSet` and a flag for reverse video, and the existing `CodeSet` tests already call it with `AsciiCodeSet()` and `Utf8CodeSet()`. A `CodeSet` is plain data, so a test can fill one in for Latin-1 as well.

So I build the code set by hand. `Latin1ByHand()` starts from `AsciiCodeSet()` and sets the characters of bytes 0xA0 to 0xFF to their own numbers, because Latin-1 is the first 256 code points of Unicode. Bytes 0x80 to 0x9F keep what the ASCII set has, which is 0, the documented value for C1 controls and bytes that a code set leaves out.

One alternative is to make a missing locale a failure everywhere. That only pushes an installation step onto everyone who runs the tests, and the comment above `Latin1Installed()` says on purpose that only CI insists on the locale. Another is to skip the whole render test when the locale is missing, but that would lose its ASCII cases. Neither checks anything more on a machine without the locale.

The expected bytes should not exist twice. I move the six Latin-1 cases that concern a single character into one table, `Latin1Looks`, holding the code page 437 byte, the byte sent and the description. The render test builds its bracketed text from the table, and the locale-free test reads the same rows. The seventh case, 0xCD drawn as `{q}`, is about line drawing rather than a Latin-1 character, so it stays as a case of its own in the render test.

I also add a few rows: C cedilla, n tilde, the inverted question and exclamation marks, and the left guillemet. I leave out the degree sign, plus-minus and the pound sign, because terminfo's `acsc` has letters for them, and I do not want this table to depend on whether the line-drawing set is preferred for those.

Take byte 0x82 on a machine without the locale. Today its `"[\xe9]"` case is never added to `cases`, so no Latin-1 result is looked at. With the hand-made set, `looks[0x82]` must have the form `CellForm::Character`, and `CodeSetByteFor` must turn its character into 0xE9. Where the locale is installed, the render case still looks for `[`, 0xE9 and `]` in the drawn text, as it does now.

Byte 0x9F, the florin, shows the other side. Latin-1 lacks U+0192, so `CodeSetByteFor` must give 0 for that character, and the look must fall back to a plain `f`, whose byte is 0x66. The table therefore holds `'f'` for it, the same result that the render case expects today. I check the byte lookup separately too, including that U+0085 has no byte in the hand-made set, because a C1 control must not slip through as a character.

Single rows do not prove the rule about C1 bytes, so I sweep 0x80 to 0xFF. Every look of the form `Character` must have a nonzero byte in the code set, and `FirstForbiddenByte` must find none of 0x80 to 0x9F among the bytes collected. A `LineDrawing` look must name a letter that the line-drawing set can draw. I keep the sweep to the upper half, since that is where the code page's accented letters and frames lie, and the low bytes raise other questions.

Frames deserve their own check, because Latin-1 has no lines, shades or blocks. For 0xB0 to 0xDF, the looks in ASCII and in the hand-made Latin-1 set must agree, both with a line-drawing set and when the terminal cannot switch to one. Without such a set, the bytes 0xB0 to 0xDA must show what `AsciiStandIn` gives. The full block at 0xDB stays out of that last comparison, because it is a blank in reverse video. The existing test for double lines also gains one expectation: a terminal with its own double line uses `R` in Latin-1 too.

A hand-made table can itself be wrong, so where the locale is installed I compare it with the real one. The test sets `LC_CTYPE`, reads `CurrentLocaleCodeSet()`, puts the previous locale back at once, and then compares the looks of all 256 bytes. I compare looks rather than the raw `characters` arrays, because whether the locale counts the soft hyphen as printable is a detail that no code page 437 glyph depends on. `setlocale` returns a pointer to storage that a later call may overwrite, so the previous name is copied into a `std::string` first. This test needs `<clocale>`, and it skips visibly when the locale is missing.

Two tests compare whole tables of looks, so a small helper, `LookDifferences`, lists the bytes whose form or character differs. A failure then names the bytes in one line, instead of printing a separate message for each of them. An empty string means that the tables agree over the range asked for.

What remains tied to the locale is what really needs it: the bytes that ncurses sends and the live run with typed text. Those tests keep their conditions. The comments at the top and above `Latin1Installed()` should say that the choice of looks is now checked without the locale, so that nobody reads a missing locale as a complete gap in Latin-1 coverage.

@@ -1,13 +1,15 @@
 // What reaches a terminal whose locale is not UTF-8: the look each code page 437 byte takes, the
 // bytes the renderer sends in an ASCII and in a Latin-1 locale, read from the off-screen session
 // (the real renderer, writing into a file), and the bytes of the real program on a
-// pseudo-terminal in those locales, with text typed in them.
+// pseudo-terminal in those locales, with text typed in them. The looks Latin-1 gives are also
+// checked from a code set made by hand, so they are tested where that locale is not installed.
 #include "term/code_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 const char* const Latin1Locale = "en_US.ISO-8859-1";
 
-// The Latin-1 locale is made by scripts/install-deps; only CI insists on it.
+// The Latin-1 locale is made by scripts/install-deps; only CI insists on it. What is sent in it
+// needs the locale; which look each byte takes does not (Latin1ByHand).
 bool Latin1Installed() {
     if (CtypeLocaleInstalled(Latin1Locale))
         return true;
@@ -34,6 +37,36 @@
         ADD_FAILURE() << Latin1Locale << " is missing: scripts/install-deps makes it";
     return false;
 }
+
+// Latin-1 as a code set without its locale: ASCII, no C1 control, and from 0xA0 on each byte the
+// character of the same number.
+CodeSet Latin1ByHand() {
+    CodeSet latin1 = AsciiCodeSet();
+    for (int byte = 0xA0; byte < 256; ++byte)
+        latin1.characters[byte] = static_cast<char32_t>(byte);
+    return latin1;
+}
+
+// Code page 437 bytes shown as a character in Latin-1, and the byte that character is sent as.
+struct Latin1Look {
+    std::uint8_t byte;
+    std::uint8_t sent;
+    const char* what;
+};
+
+const Latin1Look Latin1Looks[] = {
+    {0x82, 0xE9, "e acute as Latin-1's own"},
+    {0x9A, 0xDC, "U umlaut"},
+    {0xE1, 0xDF, "sharp s"},
+    {0xAB, 0xBD, "one half"},
+    {0x9F, 'f', "florin, which Latin-1 lacks"},
+    {0xFF, 0xA0, "no-break space"},
+    {0x80, 0xC7, "C cedilla"},
+    {0xA4, 0xF1, "n tilde"},
+    {0xA8, 0xBF, "inverted question mark"},
+    {0xAD, 0xA1, "inverted exclamation mark"},
+    {0xAE, 0xAB, "left guillemet"},
+};
 
 // The text a terminal draws from the renderer's bytes, in the order sent: printable bytes as
 // they are, a character drawn from the line-drawing set as "{q}", a blank in reverse video as
@@ -152,17 +185,11 @@
         {"ansi", "C", 0xDB, "[{rev}]", "block as a reverse blank"},
     };
     if (Latin1Installed()) {
-        cases.insert(
-            cases.end(),
-            {
-                {"xterm-256color", Latin1Locale, 0x82, "[\xe9]", "e acute as Latin-1's own"},
-                {"xterm-256color", Latin1Locale, 0x9A, "[\xdc]", "U umlaut"},
-                {"xterm-256color", Latin1Locale, 0xE1, "[\xdf]", "sharp s"},
-                {"xterm-256color", Latin1Locale, 0xAB, "[\xbd]", "one half"},
-                {"xterm-256color", Latin1Locale, 0x9F, "[f]", "florin, which Latin-1 lacks"},
-                {"xterm-256color", Latin1Locale, 0xCD, "[{q}]", "lines as in ASCII"},
-                {"xterm-256color", Latin1Locale, 0xFF, "[\xa0]", "no-break space"},
-            });
+        for (const Latin1Look& look : Latin1Looks) {
+            cases.push_back({"xterm-256color", Latin1Locale, look.byte,
+                             "[" + std::string(1, static_cast<char>(look.sent)) + "]", look.what});
+        }
+        cases.push_back({"xterm-256color", Latin1Locale, 0xCD, "[{q}]", "lines as in ASCII"});
     }
     for (const auto& c : cases) {
         const std::string sent =
@@ -549,6 +576,57 @@
     EXPECT_NE(sent.find("\x1b(0"), std::string::npos) << "frames in the line-drawing set";
 }
 
+// An "acsc" with the single lines, their corners and tees, and the checkerboard.
+const char* const FrameLetters = "qqxxllkkmmjjttuuvvwwnnaa";
+
+// The bytes from `first` to `last` whose looks differ in the two tables, in decimal; "" for none.
+std::string LookDifferences(const CellLooks& one, const CellLooks& other, int first, int last) {
+    std::string differences;
+    for (int byte = first; byte <= last; ++byte) {
+        if (one[byte].form != other[byte].form || one[byte].character != other[byte].character)
+            differences += std::to_string(byte) + " ";
+    }
+    return differences;
+}
+
+TEST(CodeSet, ByteForACharacterIsTheCodeSetsOwnOrNone) {
+    const CodeSet latin1 = Latin1ByHand();
+    EXPECT_EQ(CodeSetByteFor(latin1, U'A'), 'A');
+    EXPECT_EQ(CodeSetByteFor(latin1, U'\u00e9'), 0xE9);
+    EXPECT_EQ(CodeSetByteFor(latin1, U'\u0192'), 0) << "Latin-1 has no florin";
+    EXPECT_EQ(CodeSetByteFor(latin1, U'\x85'), 0) << "a C1 control is no character";
+    EXPECT_EQ(CodeSetByteFor(AsciiCodeSet(), U'\u00e9'), 0);
+}
+
+TEST(CodeSet, Latin1TakesItsOwnCharactersWithoutTheLocale) {
+    const CodeSet latin1 = Latin1ByHand();
+    const CellLooks looks = CellLooksFor(latin1, LineDrawingSetFromAcsc(FrameLetters, true), true);
+    for (const Latin1Look& look : Latin1Looks) {
+        const CellLook& shown = looks[look.byte];
+        EXPECT_EQ(shown.form, CellForm::Character) << look.what;
+        EXPECT_EQ(CodeSetByteFor(latin1, shown.character), look.sent) << look.what;
+    }
+}
+
+TEST(CodeSet, Latin1CanSendEveryLookOfTheUpperHalfWithoutAC1Byte) {
+    const CodeSet latin1 = Latin1ByHand();
+    const LineDrawingSet lineDrawing = LineDrawingSetFromAcsc(FrameLetters, true);
+    const CellLooks looks = CellLooksFor(latin1, lineDrawing, true);
+    std::string sent;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const CellLook& look = looks[byte];
+        if (look.form == CellForm::Character) {
+            const std::uint8_t own = CodeSetByteFor(latin1, look.character);
+            EXPECT_NE(own, 0) << "byte " << byte << " has a look Latin-1 lacks";
+            sent += static_cast<char>(own);
+        } else if (look.form == CellForm::LineDrawing) {
+            ASSERT_LT(look.character, U'\x80') << "byte " << byte;
+            EXPECT_NE(lineDrawing.byteFor[look.character], 0) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(FirstForbiddenByte(sent, false), -1);
+}
+
 TEST(CodeSet, LineDrawingSetTakesOnlyPrintableSevenBitBytes) {
     // ansi's entry draws most lines with 8-bit bytes (0xC4 for the line), a few with 7-bit ones.
     const LineDrawingSet ansi = LineDrawingSetFromAcsc("q\xc4l\xdao~+\x10", true);
@@ -568,6 +646,8 @@
     EXPECT_EQ(looks[0xC4].character, U'q');
     EXPECT_EQ(looks[0xBA].form, CellForm::Character) << "no vertical line at all: a stand-in";
     EXPECT_EQ(looks[0xBA].character, U'|');
+    EXPECT_EQ(CellLooksFor(Latin1ByHand(), withDoubles, true)[0xCD].character, U'R')
+        << "Latin-1 has no double line of its own";
 }
 
 TEST(CodeSet, Utf8KeepsEveryGlyph) {
@@ -577,4 +657,34 @@
     EXPECT_EQ(looks[0xDB].character, U'\u2588');
 }
 
+TEST(CodeSet, Latin1DrawsFramesShadesAndBlocksAsAsciiDoes) {
+    for (const bool canSwitch : {true, false}) {
+        const LineDrawingSet lineDrawing = LineDrawingSetFromAcsc(FrameLetters, canSwitch);
+        EXPECT_EQ(LookDifferences(CellLooksFor(AsciiCodeSet(), lineDrawing, true),
+                                  CellLooksFor(Latin1ByHand(), lineDrawing, true), 0xB0, 0xDF),
+                  "")
+            << (canSwitch ? "with" : "without") << " a line-drawing set";
+    }
+    const CellLooks plain =
+        CellLooksFor(Latin1ByHand(), LineDrawingSetFromAcsc(FrameLetters, false), true);
+    for (int byte = 0xB0; byte < 0xDB; ++byte) {
+        const char standIn = AsciiStandIn(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(plain[byte].character, static_cast<char32_t>(standIn)) << "byte " << byte;
+    }
+}
+
+TEST(CodeSet, Latin1ByHandGivesTheLooksOfTheInstalledLocale) {
+    if (!Latin1Installed())
+        GTEST_SKIP() << Latin1Locale << " is not installed";
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, Latin1Locale), nullptr);
+    const CodeSet installed = CurrentLocaleCodeSet();
+    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_FALSE(installed.utf8);
+    const LineDrawingSet lineDrawing = LineDrawingSetFromAcsc(FrameLetters, true);
+    EXPECT_EQ(LookDifferences(CellLooksFor(installed, lineDrawing, true),
+                              CellLooksFor(Latin1ByHand(), lineDrawing, true), 0, 255),
+              "");
+}
+
 }  // namespace
